Running a query-only statement through the SQLite session prepares and binds it twice: once to check that it cannot write, and again to run it. The check and the run should share a single preparation, with refusals and results unchanged, because this path serves every query-only read.

RunQuery calls PrepareBound(sql) only to pass its stmt to sqlite3_stmt_readonly, drops the returned reference, and then calls Run(sql). The first thing Run does is call PrepareBound(sql) again. Every accepted query therefore pays for two lookups, and one with bound literals also for two rounds of binding, although the statement is the same. The worst case is a text that is prepared for one run only, which Run recognises by &p == &one_shot_. That text is probably compiled twice, and the first compilation probably stays unfinalized, because RunQuery has no guard of its own and the OneShot guard in Run covers just the second one.

The check belongs where the prepared statement is already in hand. I move the body of Run into a private RunBound(sql, query_only), and Run and RunQuery become one-line calls to it. Passing a Prepared& from RunQuery into a shared function would also avoid the second preparation. However, the refusal would then be raised before the OneShot guard exists, so a refused one-run statement would still not be finalized. With the flag, the check sits right after one_shot is constructed, and the guard covers both outcomes.

The order matters in one more way. Today a refusal is raised before Run starts, so nothing in Run's body has happened by then. In RunBound the check comes before the Deadline is set up and before the ResultSet is created, so a refused statement is still never stepped. The error number kDbSyntax and its text stay as they are. Run passes false, so a plain statement that writes is not checked, just as now.

Take SELECT name FROM items WHERE id = 5 through RunQuery: the present code calls PrepareBound twice and the new code calls it once, then steps the same statement. DELETE FROM items through RunQuery raises "Only a query may be run here: the statement would write to the database" in both versions. A test should pin down that refusal, check that the rows are still there afterwards, and check that RunQuery and Run give equal results for one SELECT. It should include a text long enough to be prepared for one run only, both accepted and refused.

@@ -110,7 +110,13 @@
   Dialect dialect() const override { return Dialect::SQLite; }
   DateColumns* date_columns() override { return &dates_; }
 
-  ResultSet Run(const std::string& sql) override {
+  ResultSet Run(const std::string& sql) override { return RunBound(sql, false); }
+  // SQLite itself tells whether a prepared statement can write.
+  ResultSet RunQuery(const std::string& sql) override { return RunBound(sql, true); }
+
+ private:
+  // Prepares and binds the statement once, for the check and the run alike.
+  ResultSet RunBound(const std::string& sql, bool query_only) {
     Prepared& p = PrepareBound(sql);
     // A statement prepared for this run only is finalized when it is done.
     struct OneShot {
@@ -123,6 +129,8 @@
         }
       }
     } one_shot{p, &p == &one_shot_};
+    if (query_only && !sqlite3_stmt_readonly(p.stmt))
+      Raise(kDbSyntax, "Only a query may be run here: the statement would write to the database");
     Deadline deadline(*this);
     sqlite3_stmt* st = p.stmt;
     ResultSet rs;
@@ -177,13 +185,7 @@
     return rs;
   }
 
-  // SQLite itself tells whether a prepared statement can write.
-  ResultSet RunQuery(const std::string& sql) override {
-    if (!sqlite3_stmt_readonly(PrepareBound(sql).stmt))
-      Raise(kDbSyntax, "Only a query may be run here: the statement would write to the database");
-    return Run(sql);
-  }
-
+ public:
   void Begin() override { Exec("BEGIN IMMEDIATE"); }  // take the write lock now, so writers queue
   void Commit() override { Exec("COMMIT"); }
   void Rollback() override { Exec("ROLLBACK"); }
